The preset browser tests for the previous and next arrows do not fully prove what a step loads. Stepping back to "Default", stepping on an empty list and the header arrow steps compare preset names but not the Feedback value. A step that changed the name without applying the preset, or changed values while reporting nothing, would pass there. Stepping through a list narrowed by a search is also missing from the arrow tests. Please make those steps check the value too, and cover arrows in a searched list, where a hidden preset must not be loaded.

The presets in these tests are saved with different Feedback values, so that the value tells which preset was really applied. The arrow checks use this only in part. In the browser test, the steps that land on "B" and "A" are followed by a comparison of feedbackValue() with 0.2 and 0.1, but the step that lands on "Default" is followed only by a comparison of currentName(). The name says what the manager believes is current. The value says what the parameters actually hold.

The loop over both step directions on the empty list has the same weakness. It checks that "A" is still current and that no row is selected. If a step on the empty list reset the parameters and left the current preset alone, both checks would still pass. The value before the loop is 0.1, so I can require 0.1 after each direction.

The header arrows in the editor test have no value check at all. The previous arrow is expected to make "B" current and to show "B" in the header, the next arrow is expected to give "Default", and the confirmed step is expected to give "A". All of these are names. A header that followed the manager's record while the parameters stayed behind would look correct there.

For "B" and "A" the expected values are the ones the presets are saved with, 0.2 and 0.1. For "Default" I have no such number, because no test saves that preset. I do not want to write a literal that depends on the product's parameter definition. Both tests have "Default" loaded before the first step, so I read feedbackValue() at that point and compare with it after the arrow has returned there. This notices a stale value only if the value of "Default" differs from the 0.2 of "B". That is probably so, but it is still worth checking against the parameter's default.

One value in the editor test needs a different expectation. When there are unsaved edits, the next arrow must ask before it loads, so at that moment Feedback has to be the edited 0.6 and not the value of "Default" or "A". The present lines check that the name is still "Default" and that the panel and its dialog are visible. They would not notice if the edit had already been lost while the question was on screen, which is exactly the loss the question is meant to prevent. After the confirm button is pressed, the value has to be 0.1.

The second gap is a list that a search has narrowed. The existing loop covers only a search that leaves no rows. The browser's arrows are documented as moving to the next or previous row, so with a partial search they should step through the remaining rows and pass over everything hidden. An implementation that stepped through the manager's full list instead would still pass the steps over three unfiltered rows.

I want the new case to make that mistake visible in the middle of the list as well as at its ends. I save "Bass", "Fat Bass", "Sub Bass" and "Lead" with 0.1, 0.2, 0.4 and 0.7. Since the list is ordered by name after "Default", "Lead" stands between "Fat Bass" and "Sub Bass". The search text "bass" then hides one preset between two matches and "Default" in front of them. Three remaining rows also matter for another reason: with only two, next and previous always lead to the same row, and swapped directions would go unnoticed.

As an example, take the step forward from "Fat Bass". In the searched list it must arrive at "Sub Bass" with 0.4. If the step used the full list it would arrive at "Lead" with 0.7, and the name, the selected row and the value would all disagree with the expectation. The next step forward must wrap to "Bass" with 0.1, where the full list would wrap to "Default". At present no arrow check in these places exercises either of those two situations.

"Lead" is saved last, so it is current when the search hides it. This lets the same case state that typing only filters: the current preset stays "Lead", no row is selected and the value stays 0.7. From there I do not use an arrow first, because a step without a selected row raises the separate question of where it should start. A click on "Bass" gives a definite start, and I assert that it loaded before the steps run. At the end, clearing the search must bring back all five rows without loading anything, so "Fat Bass" and 0.2 have to remain.

I considered one helper that compares the name and the value together. A failure inside such a function is reported at the helper's line, and "Default" and "A" each occur more than once in these sequences, so it would be harder to see which step failed. Plain EXPECT_FLOAT_EQ lines beside the name checks point to the step directly and match the checks already there. For the searched list a small table is clearer, since five steps need the same three comparisons. Its value check prints the expected preset name, and the pointers to the two step functions are used in the same way as in the existing loop.

The empty-list loop stays as it is apart from the extra value. It pins a different edge, namely wrapping when there is no row to land on, and the new case does not replace it. No existing name, selection or visibility check is weakened, and the values are compared with the same floating-point macro as before.

Nothing in the browser, the editor or the manager has to change for this. The expectations follow from the browser's documented stepping, the case-insensitive name filter, and the rule that a load which would discard unsaved edits asks first. What the tests should pin down is that the name and the applied value agree after a step, that a refused or pending step leaves the value alone, and that a hidden preset is not reached by an arrow.

@@ -81,6 +81,8 @@
     openBrowser();
     ASSERT_EQ (rows(), (Names { "Default", "A", "B" }));
     EXPECT_EQ (selectedRow(), "Default");
+    // No test saves "Default", so its value is read here and compared when the arrows come back.
+    const auto defaultValue = feedbackValue();
 
     // From row 0 of three the step back lands on row 2, and the next step forward goes from row 2
     // to row 0.
@@ -91,6 +93,8 @@
 
     browser->selectNextPreset();
     EXPECT_EQ (currentName(), "Default");
+    EXPECT_EQ (selectedRow(), "Default");
+    EXPECT_FLOAT_EQ (feedbackValue(), defaultValue);
     browser->selectNextPreset();
     EXPECT_EQ (currentName(), "A");
     EXPECT_FLOAT_EQ (feedbackValue(), 0.1f);
@@ -105,9 +109,67 @@
     for (auto step : { &UI::PresetBrowser::selectPreviousPreset, &UI::PresetBrowser::selectNextPreset })
     {
         (browser.get()->*step)();
+        // The name alone would not show a step that touched the parameters.
+        EXPECT_FLOAT_EQ (feedbackValue(), 0.1f);
         EXPECT_EQ (currentName(), "A");
         EXPECT_EQ (browser->getPresetList().getNumSelectedRows(), 0);
     }
+}
+
+// "Lead" stands between two presets that match the search and "Default" stands before them all, so
+// stepping through the full list would show up both in the middle and at the ends.
+TEST_F (BrowserFixture, ArrowsStepOnlyThroughTheRowsASearchLeaves)
+{
+    saveUser ("Bass", 0.1f);
+    saveUser ("Fat Bass", 0.2f);
+    saveUser ("Sub Bass", 0.4f);
+    // Saved last, so it is the current preset when the search hides it.
+    saveUser ("Lead", 0.7f);
+    openBrowser();
+    const Names all { "Default", "Bass", "Fat Bass", "Lead", "Sub Bass" };
+    ASSERT_EQ (rows(), all);
+
+    // Typing only filters: the hidden preset stays loaded.
+    type (browser->getSearchBar(), "bass");
+    ASSERT_EQ (rows(), (Names { "Bass", "Fat Bass", "Sub Bass" }));
+    EXPECT_EQ (currentName(), "Lead");
+    EXPECT_EQ (selectedRow(), "(none)");
+    EXPECT_FLOAT_EQ (feedbackValue(), 0.7f);
+
+    // A click gives the steps a definite row to start from.
+    browser->getPresetList().selectRow (rowOf ("Bass"));
+    ASSERT_EQ (currentName(), "Bass");
+    EXPECT_FLOAT_EQ (feedbackValue(), 0.1f);
+
+    struct Step
+    {
+        void (UI::PresetBrowser::*move)();
+        std::string expected;
+        float value;
+    };
+
+    // Three rows are needed to tell the directions apart; with two, both lead to the same row.
+    const Step steps[] {
+        { &UI::PresetBrowser::selectNextPreset, "Fat Bass", 0.2f },
+        { &UI::PresetBrowser::selectNextPreset, "Sub Bass", 0.4f },     // passes over "Lead"
+        { &UI::PresetBrowser::selectNextPreset, "Bass", 0.1f },         // wraps past "Default"
+        { &UI::PresetBrowser::selectPreviousPreset, "Sub Bass", 0.4f },
+        { &UI::PresetBrowser::selectPreviousPreset, "Fat Bass", 0.2f },
+    };
+
+    for (const auto& step : steps)
+    {
+        (browser.get()->*step.move)();
+        EXPECT_EQ (currentName(), step.expected);
+        EXPECT_EQ (selectedRow(), step.expected);
+        EXPECT_FLOAT_EQ (feedbackValue(), step.value) << step.expected;
+    }
+
+    // Clearing the search brings the hidden rows back and loads nothing.
+    type (browser->getSearchBar(), "");
+    EXPECT_EQ (rows(), all);
+    EXPECT_EQ (currentName(), "Fat Bass");
+    EXPECT_FLOAT_EQ (feedbackValue(), 0.2f);
 }
 
 TEST_F (BrowserFixture, SaveAndDeleteAreDisabledForFactoryPresets)
@@ -441,12 +503,17 @@
     press (*panel.getButtons().done);
     EXPECT_FALSE (panel.isVisible());
 
+    // "Default" is loaded at this point; its value is compared when the arrows come back to it.
+    const auto defaultValue = feedbackValue();
+
     // Default, A, B: the previous arrow from the first row wraps to the last.
     editor->previousPresetClicked();
     EXPECT_EQ (currentName(), "B");
     EXPECT_EQ (editor->getHeader().getPresetName(), "B");
+    EXPECT_FLOAT_EQ (feedbackValue(), 0.2f);
     editor->nextPresetClicked();
     EXPECT_EQ (currentName(), "Default");
+    EXPECT_FLOAT_EQ (feedbackValue(), defaultValue);
 
     // With unsaved edits the arrow asks first, and shows the panel to ask.
     processor.getDSPCore().getHistoryManager()->beginNewTransaction();
@@ -464,12 +531,15 @@
     EXPECT_EQ (currentName(), "Default");
     EXPECT_TRUE (panel.isVisible());
     EXPECT_TRUE (panel.getConfirmDialog().isVisible());
+    // The edit must still be there while the question is open.
+    EXPECT_FLOAT_EQ (feedbackValue(), 0.6f);
     EXPECT_EQ (panel.getConfirmDialog().getMode(), UI::ConfirmDialog::discardEditsMode);
 
     // Confirming completes the step that was asked for, from "Default" in row 0 to "A" in row 1,
     // without a second click on the arrow.
     press (panel.getConfirmDialog().getConfirmButton());
     EXPECT_EQ (currentName(), "A");
+    EXPECT_FLOAT_EQ (feedbackValue(), 0.1f);
     editor->runHousekeeping();
     EXPECT_EQ (editor->getHeader().getPresetName(), "A");
 }
